A busy client can refuse a member call by raising an exception whose error details carry the busy code, instead of returning that code directly. Today such a call fails at once, although the same refusal returned directly is waited out. It should be retried with the same patience, and fail with the usual stayed-busy error once that is spent. Other exceptions should still be reported as they are now.

The lambda in `InvokeId` hands `CallPatiently` exactly what `dispatch_->Invoke` returns. `CallPatiently` decides whether to wait by passing that one HRESULT to `IsBusyRefusal`. When a dispatch member raises an exception, however, the HRESULT is the generic `DISP_E_EXCEPTION`, and the client's real code sits in the `EXCEPINFO`. Nothing looks there between tries, so a refusal that arrives this way counts as a final failure, and `ThrowFailedCall` runs after the first try.

Take a `Put` of "Subject" while a dialog box is open. If `Invoke` returns `RPC_E_CALL_REJECTED` itself, the call is tried again, assuming `IsBusyRefusal` knows that code, as it probably does. If `Invoke` returns `DISP_E_EXCEPTION` with `scode` set to `RPC_E_CALL_REJECTED`, the lambda returns `DISP_E_EXCEPTION` today and the call fails straight away. With the new helper the lambda returns `RPC_E_CALL_REJECTED` in both cases, so both are waited for. An exception whose code is `E_FAIL` still leaves the lambda as `DISP_E_EXCEPTION`, so `ThrowFailedCall` receives the same outcome as before.

I want the decision inside the lambda, because that is where each try's `info` is still at hand; the next try clears it. Teaching `CallPatiently` about `EXCEPINFO` would burden a template that also serves calls which have none, such as `GetIDsOfNames`. Returning the client's own code for every exception would be shorter, but it would change the HRESULT given to `ThrowFailedCall` for ordinary failures, and their texts might shift with it. I therefore substitute the code only when `IsBusyRefusal` accepts it. `com::FailureCode` already extracts the client's code from an `EXCEPINFO`, so I use it rather than reading the fields myself.

One detail needs care. A server may leave the `EXCEPINFO` incomplete and supply `pfnDeferredFillIn`, in which case the code is not there until that function has run. `FailureCode` takes a const `EXCEPINFO`, so it cannot do the filling in. The helper runs the function first and sets the pointer to null beforehand, so that the later error description does not run it a second time. Retrying does assume that a member raising a busy code has not done its work, which is the same assumption already made for a code returned directly. The arguments stay valid across tries, and `result.Receive()` clears any earlier result.

Callers notice two things: such a call can now take as long as the connection's patience allows, and if the client never recovers, they get the stayed-busy error instead of the client's own description. A test should use a double that raises a busy code through the `EXCEPINFO` once and then succeeds, and expect the value after two tries. A second case should supply the code only through the deferred fill-in, and a third should raise a code that is not busy and expect exactly one try with the client's description intact.

@@ -18,12 +18,30 @@
 using com::ComRef;
 using com::ComVariant;
 using com::ExceptionInfo;
+using com::FailureCode;
 using com::ThrowFailedCall;
 using com::WideText;
 namespace {
 
 // Room for the arguments of every member the object model calls, without a heap allocation.
 constexpr std::size_t kMostArguments = 4;
+
+// The result of one try, as CallPatiently should judge it. A busy client may refuse a call by
+// raising an exception, and then the refusal's code is only in the EXCEPINFO; that code is
+// returned, so that the call is waited for like one refused outright. Every other result is
+// returned unchanged.
+HRESULT RefusalOrResult(HRESULT result, ExceptionInfo& info) {
+  if (result != DISP_E_EXCEPTION) return result;
+  EXCEPINFO* const raised = info.Get();
+  if (const auto fillIn = raised->pfnDeferredFillIn) {
+    // The code may be missing until this has run. The pointer is dropped first, so that
+    // describing the failure later does not run it again.
+    raised->pfnDeferredFillIn = nullptr;
+    fillIn(raised);
+  }
+  const HRESULT code = FailureCode(result, raised);
+  return IsBusyRefusal(code) ? code : result;
+}
 
 // Names the call for error texts, such as "TaskItem.Subject".
 std::string CallName(Interface kind, std::string_view name) {
@@ -142,8 +160,11 @@
   const HRESULT outcome = CallPatiently(call, connection_->BusyPatience(), [&] {
     UINT argumentError = 0;
     info.Clear();  // a refused try may have left texts
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                             put ? nullptr : result.Receive(), info.Get(), &argumentError);
+    const HRESULT tried =
+        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                          put ? nullptr : result.Receive(), info.Get(), &argumentError);
+    // Judged here, while `info` still belongs to this try.
+    return RefusalOrResult(tried, info);
   });
   // The texts in `info` are those of the last try, and are read before `info` frees them on
   // leaving.
